When a load raises anything other than CArchiveException, such as std::bad_alloc from an allocation sized by an unchecked count, the exception leaves the test helper and ends the whole test. The report does not say which archive was loaded, the remaining archives are never tried, and the list is left undeleted. Such an exception should count as a failure that names the malformed case, odd case, prefix length or uncut archive. The malformed and odd cases after it should still run. Lists created for loading, including the one in the narrow string test, should be deleted however the load ends.

LoadIntoFreshList creates a list, registers a counter on it, loads the bytes and catches CArchiveException. Its comment states the intention plainly: an exception of another type leaves the function and fails the test. That does fail the test, but at a high price, because everything written after the try block is skipped.

The skipped part matters in two ways. The size is never read and no Outcome comes back, so the caller's loop is abandoned. The list is also never deleted, and the pictures of the records it had already read are not released. The undeleted list still holds a pointer to outcome.loadEvents, which lived in a stack frame that is now gone.

This is the very situation these tests exist to detect. If a reader stops checking a count before it allocates, the likely symptom is std::bad_alloc or std::length_error from a vector, or a framework exception of another class such as the invalid-argument one that CArray::SetSize raises for a negative size. None of these is a CArchiveException, so the regression most worth diagnosing gets the poorest report.

Take the loop over MalformedArchives() and suppose that the third archive makes the reader raise std::bad_alloc. Under the present lines the exception passes through LoadIntoFreshList and out of the test body. GoogleTest by default then reports an exception thrown in the test body together with its what() text. The `<< c.name` parts are never reached, so nothing identifies the third case, and the fourth and later cases do not run at all.

With the new lines the same std::bad_alloc is caught in the helper and becomes a nonfatal failure that carries its what() text, and the active trace adds the name of the third case. The returned Outcome has threw false and cause -1, so the expectations on those two fields fail as well. The loop then moves on to the fourth case, and if two cases are broken, both appear in one run.

I want the failure raised inside the helper rather than stored in a new Outcome field. The loop over the odd but well-formed archives shows why: it expects threw to be false, and a foreign exception leaves threw false. If the helper merely recorded the exception, that expectation would pass, and the outcome of the case would depend on the size and event checks or on each caller remembering the extra field. Calling ADD_FAILURE where the exception is caught leaves no way for a caller to overlook it.

Setting threw for every exception type is the other obvious option, but I reject it. The field pairs with cause, which only an archive exception can supply. In the prefix test, ASSERT_TRUE(outcome.threw) would then accept a foreign exception and carry on through every remaining length, which could print a failure for each of them. With threw reserved for CArchiveException, that assertion still stops the prefix loop at the first such length, and this is the right behaviour there because neighbouring prefixes tend to fail for the same reason.

The helper needs two further handlers. One takes const std::exception& and prints what(), which covers the standard allocation and length errors. The other is a catch-all for types that do not derive from std::exception, and the framework's own exception classes may be among them. It can only say that the type is unknown, but together with the trace that is enough to find the archive. The CArchiveException handler has to stay first, so that the expected path remains as it is whatever that class inherits from.

For naming the input I prefer SCOPED_TRACE in the loops to an extra name parameter on the helper. The trace is attached to failures raised inside the helper as well as to those in the loop body. It also makes the `<< c.name` and `<< length` suffixes redundant, since each message would otherwise identify the same archive twice. The conditions of those expectations stay exactly as they are. For a prefix, the trace gives the number of bytes, so a failure at length 5 reads as a prefix of 5 bytes.

Deleting the list needs a small owning class rather than more code after the handlers. Inside LoadIntoFreshList the handlers now catch everything, so a plain delete would nearly do. The narrow string test, however, calls LoadFromBytes directly and then uses ASSERT_EQ on the size. If the load throws, or if the size is 0 and the assertion returns early, the QV_ToolDll_DeleteObject at the end is not reached. A destructor handles both of these exits, and the same class serves the helper.

The destructor also takes over the release of pictures that the helper performs today through a second, empty list. The order has to remain the same: the loaded list is deleted first, and only then is QV_ResultList_ClearInvalidImage called, because that function frees only the buffers that no listed record uses. For the narrow string test this release is new, but it is harmless, since the handle of the list under test is already gone and the expected text has been compared by then.

Lifetime deserves care in the helper. The callback writes to outcome.loadEvents, so outcome has to be declared before the owner, which means the list is destroyed first. CResultList deletes its records without firing an event, so the destructor does not alter the counter either. The size is still read after the try statement on all paths, while the list is alive. That keeps the count of records read before a fault.

At the end of the prefix test the uncut archive is loaded twice, once for threw and once for size. With the helper reporting foreign exceptions itself, a broken load would be announced twice for the same bytes. One load whose Outcome serves both expectations avoids that, and its own trace separates it from the prefixes. The expected values are still no exception and a size of 2.

No new archive is needed, because a correct reader gives no foreign exception to observe. What the tests should pin down stays the same: malformed input ends in endOfFile with no load event, and odd but complete input loads with one event. To check the reporting by hand, one can temporarily throw std::bad_alloc inside the lambda passed to LoadFromBytes. Each malformed and each odd case should then fail under its own name, and the prefix test should stop at length 0.

@@ -1,6 +1,7 @@
 // A result-list archive is outside input (the tail of every result file). Malformed archives
 // end in the archive exception: no crash, no read past the data, no allocation sized from an
 // unchecked count; records read completely before the fault stay in the list.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,50 @@
   if (nEvent == RLEVENT_LOAD) ++*static_cast<int*>(pUser);
 }
 
-// Catches CArchiveException alone, so an exception of another type leaves this function and fails
-// the test. The size is read after the try block on both paths, because records loaded before a
-// fault are counted too.
+// Owns a new result list for one scope. The list is deleted however the scope is left: at its end,
+// by a failed ASSERT or by an exception.
+class ScopedResultList {
+ public:
+  ScopedResultList() : m_hList(QV_ToolDll_CreateResultList()) {}
+  ~ScopedResultList() {
+    QV_ToolDll_DeleteObject(m_hList);
+    // Pictures of the records read stay in the library until released. The release spares those of
+    // listed records, so it has to come after the deletion and needs a list of its own.
+    const HTOOLOBJECT janitor = QV_ToolDll_CreateResultList();
+    QV_ResultList_ClearInvalidImage(janitor);
+    QV_ToolDll_DeleteObject(janitor);
+  }
+  ScopedResultList(const ScopedResultList&) = delete;
+  ScopedResultList& operator=(const ScopedResultList&) = delete;
+
+  HTOOLOBJECT Handle() const { return m_hList; }
+
+ private:
+  const HTOOLOBJECT m_hList;
+};
+
+// Only a CArchiveException is an outcome to compare. An exception of another type, such as the
+// std::bad_alloc of an allocation sized from an unchecked count, is reported as a failure right
+// here and leaves `threw` false, so that the caller can go on with its next archive; the caller's
+// SCOPED_TRACE names the archive. The size is read after the try block on every path, because
+// records loaded before a fault are counted too.
 Outcome LoadIntoFreshList(const Bytes& bytes) {
   Outcome outcome;
-  const HTOOLOBJECT list = QV_ToolDll_CreateResultList();
-  // Registered before loading, or the load event would be missed. The counter lives in outcome,
-  // which outlives the list deleted below.
-  QV_ResultList_AddEventHandleFun(list, &CountLoads, &outcome.loadEvents);
+  // Declared after outcome, so that the list is gone before the counter it points to.
+  const ScopedResultList list;
+  // Registered before loading, or the load event would be missed.
+  QV_ResultList_AddEventHandleFun(list.Handle(), &CountLoads, &outcome.loadEvents);
   try {
-    LoadFromBytes(bytes, [&](CArchive& ar) { QV_ResultList_Serialize(list, &ar); });
+    LoadFromBytes(bytes, [&](CArchive& ar) { QV_ResultList_Serialize(list.Handle(), &ar); });
   } catch (CArchiveException& e) {
     outcome.threw = true;
     outcome.cause = e.m_cause;
-  }
-  outcome.size = QV_ResultList_GetSize(list);
-  QV_ToolDll_DeleteObject(list);
-  // Pictures of the records read stay in the library until released.
-  const HTOOLOBJECT janitor = QV_ToolDll_CreateResultList();
-  QV_ResultList_ClearInvalidImage(janitor);
-  QV_ToolDll_DeleteObject(janitor);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the load raised a standard exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the load raised an exception of unknown type";
+  }
+  outcome.size = QV_ResultList_GetSize(list.Handle());
   return outcome;
 }
 
@@ -200,11 +224,13 @@
 
 TEST(HostArchiveInputTest, MalformedArchivesRaiseEndOfFileAndKeepCompleteRecords) {
   for (const MalformedCase& c : MalformedArchives()) {
+    // Names the case in failures raised inside the helper as well.
+    SCOPED_TRACE(c.name);
     const Outcome outcome = LoadIntoFreshList(c.bytes);
-    EXPECT_TRUE(outcome.threw) << c.name;
-    EXPECT_EQ(outcome.cause, CArchiveException::endOfFile) << c.name;
-    EXPECT_EQ(outcome.size, c.recordsKept) << c.name;
-    EXPECT_EQ(outcome.loadEvents, 0) << c.name;
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.cause, CArchiveException::endOfFile);
+    EXPECT_EQ(outcome.size, c.recordsKept);
+    EXPECT_EQ(outcome.loadEvents, 0);
   }
 }
 
@@ -241,10 +267,11 @@
     cases.push_back({"picture of zero width", b, 1});
   }
   for (const WellFormed& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome outcome = LoadIntoFreshList(c.bytes);
-    EXPECT_FALSE(outcome.threw) << c.name;
-    EXPECT_EQ(outcome.size, c.records) << c.name;
-    EXPECT_EQ(outcome.loadEvents, 1) << c.name;
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_EQ(outcome.size, c.records);
+    EXPECT_EQ(outcome.loadEvents, 1);
   }
 }
 
@@ -252,12 +279,11 @@
   Bytes b;
   b << 1 << RecordHead(kCountsBeforeStrings) << 1 << Bytes{0x03, 'a', 'b', 'c'};
   for (int i = 0; i < 5; ++i) b << 0;
-  const HTOOLOBJECT list = QV_ToolDll_CreateResultList();
-  LoadFromBytes(b, [&](CArchive& ar) { QV_ResultList_Serialize(list, &ar); });
+  const ScopedResultList list;
+  LoadFromBytes(b, [&](CArchive& ar) { QV_ResultList_Serialize(list.Handle(), &ar); });
   // Stops before GetAt's result is dereferenced if no record was loaded.
-  ASSERT_EQ(QV_ResultList_GetSize(list), 1);
-  EXPECT_EQ(QV_ResultList_GetAt(list, 0)->m_arrStrings[0], CString(L"abc"));
-  QV_ToolDll_DeleteObject(list);
+  ASSERT_EQ(QV_ResultList_GetSize(list.Handle()), 1);
+  EXPECT_EQ(QV_ResultList_GetAt(list.Handle(), 0)->m_arrStrings[0], CString(L"abc"));
 }
 
 // Fills arrays of several kinds, so the cuts fall inside counts, strings, pixels and description
@@ -292,17 +318,21 @@
   // complete, but the count says 2, so the load still throws and keeps one record; with one byte
   // less it keeps none.
   for (std::size_t length = 0; length < archive.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
     const Bytes prefix(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
     const Outcome outcome = LoadIntoFreshList(prefix);
-    ASSERT_TRUE(outcome.threw) << length;
-    EXPECT_EQ(outcome.cause, CArchiveException::endOfFile) << length;
-    EXPECT_EQ(outcome.size, length >= firstRecordEnd ? 1 : 0) << length;
-    EXPECT_EQ(outcome.loadEvents, 0) << length;
+    // Fatal, so that a fault shared by many lengths is reported once, at the shortest of them.
+    ASSERT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.cause, CArchiveException::endOfFile);
+    EXPECT_EQ(outcome.size, length >= firstRecordEnd ? 1 : 0);
+    EXPECT_EQ(outcome.loadEvents, 0);
   }
   // The uncut archive loads, which shows that the failures above come from the cutting and not
   // from the data.
-  EXPECT_FALSE(LoadIntoFreshList(archive).threw);
-  EXPECT_EQ(LoadIntoFreshList(archive).size, 2);
+  SCOPED_TRACE("uncut archive");
+  const Outcome whole = LoadIntoFreshList(archive);
+  EXPECT_FALSE(whole.threw);
+  EXPECT_EQ(whole.size, 2);
 }
 
 }  // namespace
